The fork banner test claims that a hidden source removes the banner, but its only hidden case is also a deleted source, because the source title has already been cleared by then. A banner that still names an existing hidden chat would pass. A chat without any origin is not checked there either. Some heading and setup button rules have the same weakness, since certain fields are tried singly but not together, or only together. Please make these tests catch such mistakes, keep every present expectation, and leave the behaviour of the program unchanged.

The fault is in how `ForkBannerNamesTheSourceOrItsDeletion` builds its inputs. It declares one mutable `forked` input and changes it between checks. After the first check it calls `forked.sourceTitle.reset()`, and later it sets `forked.sourceHidden = true` without restoring the title. The check that is meant to cover a hidden source therefore covers a source that is hidden and deleted at once.

In values, the hidden check runs with `emptyPath` false, `forked` true, `sourceTitle` empty and `sourceHidden` true. Suppose `make` dropped the banner only when the source was hidden and had no title. The present test would pass, yet a hidden chat titled "Origin" would still produce "Forked from Origin" with `enabled` true. That is the more important case, because the header describes `sourceHidden` as a tag that the source carries, and a source that still exists has a title to reveal. With the new "hidden source" case, the input has the title "Origin" and the expected banner is `std::nullopt`, so that faulty rule fails.

The same test has a second hole: all four of its inputs have `forked` set to true. An implementation that ignored `forked` and looked only at the missing title would tell an ordinary chat that it was "Forked from a deleted chat". The input `{.emptyPath = false}` separates the two situations, since it has no source title and no origin either. It must give no banner, while the same input with `.forked = true` must give the disabled one.

The smallest repair would be to assign the title again before setting `sourceHidden`. That would fix the one check, but the next check inserted into the sequence could go wrong in the same way, because its meaning would still depend on the statements before it. I prefer a table in which each case states its own input and expected banner. The heading test already uses this form with a local `Case` struct and `<< c.name`, so the fork test gains named failures without a new convention. The existing four expectations all carry over, including the hidden source without a title and the empty path with "Origin".

The heading table has related gaps. An empty chat in the Trash is tried only with `offersSetup` set, so nothing there shows that the placeholder also appears without that flag. A rule that required `inTrash` and `offersSetup` to be equal would satisfy the three empty-chat cases and still lose the heading for `{.inTrash = true}`. The new case expects "New chat" as a placeholder that cannot be renamed. Likewise, the untitled preview is tried only with `titlePending` set, so I add the preview whose title is provisional and not being made. The existing case gets a more precise name so that the two can be told apart in a failure.

Renaming needs one combination as well. The Trash and the preview each turn `renames` off when tried alone, but a titled chat with both flags set is a separate input. A comparison of the two flags, written where both should be required false, would allow renaming exactly there. The expected heading is "Trip" with `renames` false.

The setup button test changes one field at a time from the default input, which is a good base, but a chat with connections very plausibly has a ready service too. I add the input with both `hasConnections` and `serviceReady` true and expect no button. The comment above these checks says that each line below changes a single field. That would become false, so it has to limit the claim to the first four checks after the default one.

The expectations rest on the header's field descriptions and on the checks already present: either flag alone already hides the button, and a provisional title already shows nothing. I do not add inputs whose result I would have to guess. The suite still has to be run against the current `make` to confirm that the added cases hold. If one fails, I should look at `make` before I touch the expectation.

On the language side, the designated initializers must follow the declaration order in `TranscriptHeaderInput`, so `preview` comes before `emptyPath`, and `sourceTitle` before `sourceHidden`. `ForkBanner` already has a defaulted `operator==`, so comparing `std::optional<ForkBanner>` values works directly, and `std::nullopt` expresses the absent banner as it already does for headings. Nothing outside the tests needs to change.

@@ -30,7 +30,11 @@
       {"preview never renames",
        {.preview = true, .emptyPath = false, .title = "Trip"},
        {{Kind::title, "Trip", false}}},
+      {"preview of a chat in the Trash never renames",
+       {.preview = true, .emptyPath = false, .inTrash = true, .title = "Trip"},
+       {{Kind::title, "Trip", false}}},
       {"empty untitled chat", {}, {{Kind::placeholder, "New chat", false}}},
+      {"empty chat in the Trash", {.inTrash = true}, {{Kind::placeholder, "New chat", false}}},
       {"empty chat offering setup", {.offersSetup = true}, std::nullopt},
       {"empty chat in the Trash offering setup",
        {.inTrash = true, .offersSetup = true},
@@ -39,7 +43,8 @@
       {"title being made",
        {.emptyPath = false, .titlePending = true},
        {{Kind::pending, " ", false}}},
-      {"preview without title",
+      {"preview with a provisional title", {.preview = true, .emptyPath = false}, std::nullopt},
+      {"preview while the title is being made",
        {.preview = true, .emptyPath = false, .titlePending = true},
        std::nullopt},
   };
@@ -48,27 +53,45 @@
 }
 
 TEST(TranscriptHeader, SetupButtonOnlyForAnEmptyLiveChatWithoutAnyService) {
-  // The default input is the one that shows the button; each line below changes a single field,
-  // and that alone takes it away.
+  // The default input is the one that shows the button; the first four checks after it change a
+  // single field each, and that alone takes it away.
   EXPECT_TRUE(TranscriptHeader::make({}).setupButton);
   EXPECT_FALSE(TranscriptHeader::make({.hasConnections = true}).setupButton);
   EXPECT_FALSE(TranscriptHeader::make({.serviceReady = true}).setupButton);
   EXPECT_FALSE(TranscriptHeader::make({.preview = true}).setupButton);
   EXPECT_FALSE(TranscriptHeader::make({.emptyPath = false}).setupButton);
+  // Connections and a ready service together hide it just as either one does.
+  EXPECT_FALSE(
+      TranscriptHeader::make({.hasConnections = true, .serviceReady = true}).setupButton);
 }
 
 TEST(TranscriptHeader, ForkBannerNamesTheSourceOrItsDeletion) {
-  TranscriptHeaderInput forked{.emptyPath = false, .forked = true, .sourceTitle = "Origin"};
-  EXPECT_EQ(TranscriptHeader::make(forked).banner, (ForkBanner{"Forked from Origin", true}));
-  // Without a source title the banner stays but its flag turns false.
-  forked.sourceTitle.reset();
-  EXPECT_EQ(TranscriptHeader::make(forked).banner,
-            (ForkBanner{"Forked from a deleted chat", false}));
-  // A hidden source removes the banner altogether, even for a forked chat. The last check has a
-  // title but an empty path, which removes it too.
-  forked.sourceHidden = true;
-  EXPECT_FALSE(TranscriptHeader::make(forked).banner);
-  EXPECT_FALSE(TranscriptHeader::make({.forked = true, .sourceTitle = "Origin"}).banner);
+  struct Case {
+    const char* name;
+    TranscriptHeaderInput input;
+    std::optional<ForkBanner> banner;
+  };
+  // Without a source title the banner stays but its flag turns false. A hidden source removes the
+  // banner altogether, with or without a title, and so does an empty path. A chat that is not a
+  // fork has no title either, but must not pass for a fork of a deleted chat.
+  const Case cases[] = {
+      {"source exists",
+       {.emptyPath = false, .forked = true, .sourceTitle = "Origin"},
+       ForkBanner{"Forked from Origin", true}},
+      {"source deleted",
+       {.emptyPath = false, .forked = true},
+       ForkBanner{"Forked from a deleted chat", false}},
+      {"hidden source",
+       {.emptyPath = false, .forked = true, .sourceTitle = "Origin", .sourceHidden = true},
+       std::nullopt},
+      {"hidden source without title",
+       {.emptyPath = false, .forked = true, .sourceHidden = true},
+       std::nullopt},
+      {"empty path", {.forked = true, .sourceTitle = "Origin"}, std::nullopt},
+      {"not a fork", {.emptyPath = false}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TranscriptHeader::make(c.input).banner, c.banner) << c.name;
 }
 
 } // namespace QUORL_FILE_SCOPE
